Redo tries the renaming that was undone last and no other. If its log cannot be read, or none of its items can be renamed any more, Redo shows an alert and stops. It does the same on every later call, so older undone renamings stay out of reach although they could still be redone.

Redo should still say why the newest cannot be redone, then offer the most recently undone one that can. That question should also show the name of its log. Cancelling the search ends Redo without a message. If an exception breaks the search off, Redo should ask nothing about half-read items.

Today `redo` lists the undone logs, takes `logs.front()` and forgets the rest. `look_at` reads that log and previews it into the list inside `Redo`, and `ask_to_redo` judges the outcome. With a read error it shows the reason and calls `end_redo`. With a renameable count of 0 it shows "REDONOTHINGLEFT" and calls `end_redo`. Neither branch touches the log, so the next call finds the same log at the front and ends in the same way.

The cause is that the choice of log is made before anything is known about it. Whether a run can be redone only becomes clear after `readLogFile` and `preview_log`, and by then the other paths are gone. The state therefore has to keep all the paths, and the choice has to move to where the logs are actually looked at.

Take two undone logs. The newer one is of 3 files that have since been deleted, and the older one is of 10 files that are all still in place. At present `redo->log` is the newer one, the count is 0, the "REDONOTHINGLEFT" alert appears and the redo is over. A second call gives the same alert, and the 10 files are never offered.

With the new lines, `look_at` previews the newer log, finds no renameable row and keeps that run as `passed_over`. It then previews the older log, finds 10 renameable rows and stores it as `run`. On the main thread the user first gets the same "REDONOTHINGLEFT" alert as today, and then the usual question with a count of 10 and the name of the older log.

I considered starting a separate loading job for each log from `ask_to_redo`. That would need the list of remaining paths carried along, and the job would start and stop once per log while the user waits. A loop inside the one job is simpler, and a single cancel covers the whole search. The cost is that several logs may be previewed in one go. Undone logs are limited to the newest fifty, and the loop stops at the first run that can be redone, so I accept that cost.

The data of one look cannot simply be reused for the next log. `preview_log` expects an empty list, and `DiskNames` remembers listings by folder id, which probably only makes sense together with the list's own folder table. I therefore group the log path, list, disk names, preview, folder flag and read error in `UndoneRun` and allocate a fresh one for each log. A run that is passed over after the newest is freed as soon as the loop moves on. `std::unique_ptr` also spares me from depending on how these types move.

Only the newest failure gets an alert. If five logs in a row have nothing left, five alerts would be tiresome, and the reasons for the older ones matter less, because the user asked for the renaming that was undone last. So `passed_over` is set once and never replaced. The alert itself does not change: it is either the read error under the redo title, or "REDONOTHINGLEFT" with the first fault as informative text.

When only one log exists, the outcome for the user is the same as before. An unreadable single log ends up in `passed_over` with its `error`, `run` stays null, the reason is shown and `end_redo` runs. When the newest log can be redone, `passed_over` stays null and the question has the same text as today: the count, then the first fault if there is one.

The question about an older run needs something that tells it apart, because the message keys for files and folders do not say which renaming is meant. I add the log's file name on a line of its own, between the count and the fault, and only when the newest was passed over. For a log at "/data/Logs/Undone/x-10.xml" that line reads "x-10.xml". It goes through `decode_file_name` and `in_sentence`, as the paths in the fault text do, so no new entry in the string table is needed.

Cancelling needs some care. Today a cancelled preview of a readable log ends the redo without any message. I keep that and extend it to the whole search: when the preview of any log reports `cancelled`, `look_at` notes it and returns, and `ask_to_redo` ends before showing anything. This holds even if the newest had already been passed over, since somebody who cancels has no use for an explanation of why the search went on.

There is a second weakness in the same place. `preview_log` fills the redo's own list directly, and `ask_to_redo` has no sign that the look came to its end. The jobs controller ends a job on an exception, logs it and tells the user, and the follow-up call probably still comes. At that point a half-filled list could lead to a question about some of the items, or an empty one to a false "nothing left". In the new code `run` is assigned only after a preview has returned, so a look that was broken off leaves it null and the redo ends there.

The later steps now work on the chosen run. `rename_again` renames its list, `show_redone` takes the folder flag from it, and `tell_redone` judges completeness by it and passes its log path to `drop_redone_log`. That last point is essential: after redoing an older run, the log that goes must be that run's own and not the newest. `redo.run` is safe to dereference in all three, because the rename job is only started after `ask_to_redo` has checked it.

I leave the passed-over logs where they are. It would be possible to delete a log that has nothing left, but its items may sit on a disk that is not mounted at the moment, or a name that is taken now may become free. Keeping it means that the user sees its alert again on the next call, but the older renamings can be reached all the same, and no record is lost.

A test should put away two undone logs whose newer one has lost its files, and expect the "REDONOTHINGLEFT" alert followed by a question with the older log's count and file name. Answering yes should rename the older run's files, remove its log and leave the newer log in place. The same setup with an unreadable newer log should show the read error first. Further cases are two logs with nothing left, which should give exactly one alert, a cancelled search, which should give none, and a redoable newest log, whose question should carry no log name. In each of them `done` should be called once.

@@ -1,4 +1,5 @@
-// Redo: the renaming that was undone last is done again.
+// Redo: the renaming that was undone last is done again. Where nothing of it can be, the next one that was undone
+// before it, and still can be, is offered.
 
 #include <memory>
 #include <utility>
@@ -18,6 +19,20 @@
 namespace {
 
 constexpr std::string_view redo_title = "REDOTITLE";
+
+/// The run of an undone log as it was looked at: its items where they are now.
+struct UndoneRun {
+  std::string log;
+  FileList files;
+  DiskNames disk_names;
+  LoggedPreview preview;
+  bool folders = false;
+  // The reason the log could not be read; the list is empty then.
+  std::string error;
+
+  bool can_be_redone() const { return files.renameable_count() > 0; }
+  std::string_view log_name() const { return std::string_view(log).substr(log.rfind('/') + 1); }
+};
 
 // The first row that does not get its new name, and why.
 std::string first_fault(const FileList& files) {
@@ -35,22 +50,42 @@
   return {};
 }
 
+// On the job's thread.
+std::unique_ptr<UndoneRun> look_at_run(const std::string& path, const std::string& log_folder,
+                                       const JobControl& control) {
+  auto run = std::make_unique<UndoneRun>();
+  run->log = path;
+  const Result<LogFile> log = readLogFile(path);
+  // The reason is copied whatever the outcome, so it is empty only when the read worked.
+  run->error = log.reason();
+  if (!log.ok()) return run;
+  run->folders = is_log_of_folders(*log);
+  // The log is read forward against the disk, with the logs written since the undo, filling the
+  // run's own list.
+  run->preview = preview_log(*log, LogDirection::forth, run->files, run->disk_names, control,
+                             logs_since_undo(path, log_folder));
+  return run;
+}
+
+// Says why nothing of a run can be done again.
+void tell_passed_over(const Ports& ports, const UndoneRun& run) {
+  if (!run.error.empty()) return show_alert(ports, make_alert_of(redo_title, "", run.error));
+  show_alert(ports, make_alert(redo_title, "REDONOTHINGLEFT"), AlertStyle::informational, first_fault(run.files));
+}
+
 }  // namespace
 
 /// A redo under way, with a list of its own: the window's may hold other items.
 struct RenamingController::Redo {
-  // The path taken from the front of undone_logs.
-  std::string log;
+  // The paths that undone_logs gave, the one undone last first.
+  std::vector<std::string> logs;
   std::string log_folder;
   std::function<void()> done;
-  // files, disk_names and preview are filled by look_at on the job's thread and read on the main
+  // run, passed_over and is_cancelled are set by look_at on the job's thread and read on the main
   // thread once the job is over.
-  FileList files;
-  DiskNames disk_names;
-  LoggedPreview preview;
-  bool folders = false;
-  // The reason the log could not be read; ask_to_redo goes no further when it is set.
-  std::string error;
+  std::unique_ptr<UndoneRun> run;          // the one to be done again; null when there is none
+  std::unique_ptr<UndoneRun> passed_over;  // the one undone last, when nothing of it can be redone
+  bool is_cancelled = false;               // while the logs were looked at
   ApplyResult result;
   bool is_over = false;  // the run came to its end
 };
@@ -60,14 +95,13 @@
   const auto redo = std::make_shared<Redo>();
   redo->done = std::move(done);
   redo->log_folder = default_log_folder();
-  const std::vector<std::string> logs = undone_logs(redo->log_folder);
+  redo->logs = undone_logs(redo->log_folder);
   // Each way out, here and in ask_to_redo and tell_redone, goes through end_redo, so done is
   // called there too.
-  if (logs.empty()) {
+  if (redo->logs.empty()) {
     show_alert(model_.ports(), make_alert(redo_title, "REDONOTHING"), AlertStyle::informational);
     return end_redo(*redo);
   }
-  redo->log = logs.front();
   JobCall call;
   call.job = Job::loading;
   call.work = [redo](const JobControl& control) { look_at(*redo, control); };
@@ -78,34 +112,32 @@
 
 // On the job's thread.
 void RenamingController::look_at(Redo& redo, const JobControl& control) {
-  const Result<LogFile> log = readLogFile(redo.log);
-  // The reason is copied whatever the outcome, so it is empty only when the read worked.
-  redo.error = log.reason();
-  if (!log.ok()) return;
-  redo.folders = is_log_of_folders(*log);
-  // The log is read forward against the disk, with the logs written since the undo, filling the
-  // redo's own list.
-  redo.preview = preview_log(*log, LogDirection::forth, redo.files, redo.disk_names, control,
-                             logs_since_undo(redo.log, redo.log_folder));
+  // The first run that can be redone is taken. Of those before it the newest is kept, to say why.
+  for (const std::string& path : redo.logs) {
+    std::unique_ptr<UndoneRun> run = look_at_run(path, redo.log_folder, control);
+    redo.is_cancelled = run->preview.cancelled;
+    if (redo.is_cancelled) return;
+    if (run->can_be_redone()) {
+      redo.run = std::move(run);
+      return;
+    }
+    if (!redo.passed_over) redo.passed_over = std::move(run);
+  }
 }
 
 void RenamingController::ask_to_redo(const std::shared_ptr<Redo>& redo) {
-  if (!redo->error.empty()) {
-    show_alert(model_.ports(), make_alert_of(redo_title, "", redo->error));
-    return end_redo(*redo);
-  }
-  // Checks come in order: read error, then cancellation, then nothing left to rename.
-  const std::size_t count = redo->files.renameable_count();
-  if (redo->preview.cancelled) return end_redo(*redo);
-  if (count == 0) {
-    show_alert(model_.ports(), make_alert(redo_title, "REDONOTHINGLEFT"), AlertStyle::informational,
-               first_fault(redo->files));
-    return end_redo(*redo);
-  }
-  Alert question = make_alert(redo_title, redo->folders ? "REDOMESSAGEFOLDERS" : "REDOMESSAGEFILES");
-  question.informative_text = localized_format("RENAMEABLECOUNT", count);
-  // The first row that will keep its name goes on a line of its own under the count.
-  if (const std::string fault = first_fault(redo->files); !fault.empty()) question.informative_text += "\n" + fault;
+  if (redo->is_cancelled) return end_redo(*redo);
+  // What is wrong with the newest is said even when an older one is offered in its place.
+  if (redo->passed_over) tell_passed_over(model_.ports(), *redo->passed_over);
+  // No run can be redone, or an exception broke the job off, which has been told already.
+  if (!redo->run) return end_redo(*redo);
+  const UndoneRun& run = *redo->run;
+  Alert question = make_alert(redo_title, run.folders ? "REDOMESSAGEFOLDERS" : "REDOMESSAGEFILES");
+  question.informative_text = localized_format("RENAMEABLECOUNT", run.files.renameable_count());
+  // The log's name tells which renaming is meant when it is not the one undone last.
+  if (redo->passed_over) question.informative_text += "\n" + in_sentence(decode_file_name(run.log_name()));
+  // The first row that will keep its name goes on a line of its own at the end.
+  if (const std::string fault = first_fault(run.files); !fault.empty()) question.informative_text += "\n" + fault;
   if (!model_.ask_about_list(std::move(question))) return end_redo(*redo);
   JobCall call;
   call.job = Job::rename;
@@ -118,7 +150,7 @@
 // On the job's thread. The list of the window follows what the new log says.
 void RenamingController::rename_again(Redo& redo, const JobControl& control) {
   // The redo's own list is renamed, not the window's.
-  redo.result = applyRenames(redo.files, redo_options(redo.folders, redo.log_folder), control);
+  redo.result = applyRenames(redo.run->files, redo_options(redo.run->folders, redo.log_folder), control);
   // This is reached only when applyRenames returns, so a run broken off leaves it false.
   redo.is_over = true;
   // Without a readable new log the window's list is left as it is.
@@ -137,23 +169,24 @@
   // The flag stays set only while the window's list still has something to rename.
   state.isHasFilesForRenaming = state.isHasFilesForRenaming && model_.files().renameable_count() > 0;
   state.count_label =
-      localized_format(redo.folders ? "TOTALNOSFOLDERSRENAMED" : "TOTALNOSFILESRENAMED", redo.result.renamed);
+      localized_format(redo.run->folders ? "TOTALNOSFOLDERSRENAMED" : "TOTALNOSFILESRENAMED", redo.result.renamed);
 }
 
 void RenamingController::tell_redone(const Redo& redo) {
   const ApplyResult& result = redo.result;
+  const UndoneRun& run = *redo.run;
   // Whole means the preview found nothing unusable and every item was redone.
-  const bool is_whole = redo.preview.unusable == 0 && is_all_redone(redo.files);
+  const bool is_whole = run.preview.unusable == 0 && is_all_redone(run.files);
   if (!result.error.empty() || !redo.is_over) {
     const std::string_view key = result.log_failed ? "REDOWITHOUTLOG" : "LOGSAVEFAILED";
     show_alert(model_.ports(), make_alert(redo_title, key), AlertStyle::warning, result.error);
   } else if (is_whole) {
     // The flag tells whether every listed item was renamed.
-    drop_redone_log(redo.log, redo.log_folder, result.renamed == redo.files.size());
+    drop_redone_log(run.log, redo.log_folder, result.renamed == run.files.size());
   } else if (!result.cancelled) {
     // The count left is listed minus renamed; with 10 items and 7 renamed the alert says 3.
-    show_alert(model_.ports(), make_alert(redo_title, "REDOLEFT", redo.files.size() - result.renamed),
-               AlertStyle::warning, first_fault(redo.files));
+    show_alert(model_.ports(), make_alert(redo_title, "REDOLEFT", run.files.size() - result.renamed),
+               AlertStyle::warning, first_fault(run.files));
   }
   end_redo(redo);
 }
